The append path given to LoadFile can name one file only. An installation that extends its chart with several independent additions must merge them by hand, and a path that names a directory is either refused or quietly appends nothing, depending on the platform. Let the append path also name a directory. Its visible .xml and .scxml files, not those of subdirectories, are then appended in file name order, leaving out the main chart if it lies there too. Errors must name the file at fault. Single append files, empty append paths and existing error texts must stay as they are.

LoadFile reads the main chart with ReadFile, reads at most one more file from appendPath, and hands both texts to Load. Load is built around exactly that pair: it has one main document, and one optional extra document that it parses only when appendText is not empty. Nothing in either function can carry a third document.

The awkward case is an appendPath that names a directory. ReadFile only checks that the std::ifstream opened. On Linux, opening a directory for reading probably succeeds and only the read fails, so the stringstream stays empty and ReadFile returns an empty string. Load then skips the extra document because its text is empty, and the caller gets a chart without any of the additions and without an error. Where the open itself fails, the caller gets "State chart '...' not found or not readable", which is at least visible but no more useful.

A directory is a natural meaning for this path. The application already passes a configurable append value straight through to LoadFile, so separate additions can each live in their own file without a new parameter. The declaration of LoadFile stays the same, and a directory does nothing useful today, so giving it a meaning takes nothing away from a working setup.

The alternative is a list of paths in one string, split at some separator. I reject it because any separator I choose is a legal character in a file name on some system, and a path that works today could then be split in two. A directory can be recognised by asking the file system, so a path that names a regular file keeps its exact meaning.

Joining the texts of the files before parsing is no option either. Each file is a complete document with its own root, and the line numbers in errors would refer to the joined text. Each document therefore has to stay separate, with its own text and its own origin, until the builder has taken its states. That is what Source is for, except that it holds only a pointer to a text owned elsewhere. With a variable number of documents it is simpler for Source to own its text, so that a vector of Source values is the whole input.

The lifetime of the parsed XML also needs a home. At present Load keeps two named pugi::xml_document objects, which does not extend to a loop. I let AddDocument take a Source and parse it into a local document. This is safe because AddDocument finishes walking the nodes before it returns, and what the builder keeps for later are copied strings, indexes and line numbers, not nodes. Parse has to stand before the builder for this, and its line calculation is the same clamp and count as in Source::Line, so both can share one member function.

The choice of files in the directory needs clear rules. I take names ending in .xml or .scxml and skip names that start with a dot, because editors leave hidden lock files with the same extension. Subdirectories are skipped and not searched. A name that qualifies but cannot be opened, such as a dangling link, is not skipped: ReadFile reports it, since silently losing an addition is the very problem here.

Order matters because the builder adds top-level states in the order in which it receives documents, and directory iteration has no defined order. I sort the paths, which all share the same directory prefix, so the order is the plain byte order of the file names. That means 10-alarm.xml comes before 20-service.xml, but also before 9-test.xml, so numeric prefixes need equal width.

A likely layout has the main chart in the same directory as its additions. Without care the main chart would be appended to itself, and its first state would fail as a duplicate. I compare each candidate with the chart path through std::filesystem::equivalent, which compares the files themselves rather than the spelling of their paths. A relative path, or a symbolic link to the chart, is therefore recognised as well.

As an example, take main.xml with a state Run, and a directory extra holding 20-service.xml with a state Service and 10-alarm.xml with a state Alarm. Under the present lines, with extra as the append path on Linux, the append text is probably empty and the chart holds Run alone, so Find("Alarm") gives -1. Under the new lines the sources are extra/10-alarm.xml and extra/20-service.xml, and the top-level states are Run, Alarm and Service, in that order. Targets are resolved in Finish, which runs after the last document is added, so a transition in Alarm may name Service.

As a second example, suppose 20-service.xml is cut off after its second line. The error then starts with extra/20-service.xml followed by the line number and "not a well-formed XML document", because the origin of each Source is the path of its file. The message format is the one that Parse uses today. A directory that cannot be listed gives a ChartError as well, with the reason from the std::error_code.

The existing paths keep their results. Load with an empty appendText still appends nothing, and an unnamed appended text is still called "<appended chart>" in errors. LoadFile still reads the main chart before it looks at the append path, so a missing main chart is reported first, with the same text. I keep that read in its own statement, because the evaluation order of function arguments is not fixed. An empty file in the directory adds nothing, just as a single empty append file does, and an empty directory adds nothing either.

A test should create a temporary directory, write the two additions in reverse name order, and check the order of the root's children. It should also put the main chart into that directory, along with a hidden .xml file and a text file, and check that none of them adds a state or causes an error. A duplicate id across two additions should name the later file, with the first one given as the place of the first definition. One more case should load a single append file and compare the result with what Load gives for the same two texts.

The remaining cost is the use of std::filesystem. The file already relies on C++17 through its if statements with initialisers, so the language level is sufficient. Some older standard libraries need an extra link library for std::filesystem, and the build's oldest toolchain still has to be checked for that.

@@ -5,9 +5,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace drelm {
 
@@ -50,21 +52,35 @@
   return out;
 }
 
-// One source document being read: its origin and text, for line numbers in errors.
+// One source document of a chart: its text, and its origin for errors.
 struct Source {
-  const std::string* text;
+  std::string text;
   std::string origin;
 
-  int Line(const pugi::xml_node& node) const {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
-    const auto end = text->begin() + static_cast<std::ptrdiff_t>(std::min(offset, text->size()));
-    return 1 + static_cast<int>(std::count(text->begin(), end, '\n'));
-  }
+  // The line that holds the character at `offset`; offsets outside the text are clamped to it.
+  int LineAt(std::ptrdiff_t offset) const {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+  }
+  int Line(const pugi::xml_node& node) const { return LineAt(node.offset_debug()); }
 };
 
+// Parses the source into `doc`, which must outlive the returned root element.
+pugi::xml_node Parse(pugi::xml_document& doc, const Source& src) {
+  const auto result = doc.load_buffer(src.text.data(), src.text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) {
+    throw ChartError(fmt::format("{}:{}: not a well-formed XML document: {}", src.origin, src.LineAt(result.offset),
+                                 result.description()));
+  }
+  auto root = doc.document_element();
+  if (!root) throw ChartError(fmt::format("{}: the document has no root element", src.origin));
+  return root;
+}
+
 }  // namespace
 
-// Builds the state table from the parsed documents, then resolves targets and initial states.
+// Parses the documents of a chart into one state table, then resolves targets and initial states.
 class ChartBuilder {
  public:
   ChartBuilder(const Registry& registry, std::string origin) : m_registry(registry) {
@@ -75,7 +91,10 @@
     m_chart->m_states.push_back(root);
   }
 
-  void AddDocument(const pugi::xml_node& scxml, const Source& src, bool isMain) {
+  // Adds the states of one document. The builder keeps no reference to the source or its nodes.
+  void AddDocument(const Source& src, bool isMain) {
+    pugi::xml_document doc;
+    const pugi::xml_node scxml = Parse(doc, src);
     if (LocalName(scxml) != "scxml") {
       Fail(src, scxml, fmt::format("the root element is <{}>, not <scxml>", scxml.name()));
     }
@@ -265,18 +284,6 @@
 
 namespace {
 
-pugi::xml_node Parse(pugi::xml_document& doc, const std::string& text, const std::string& origin) {
-  const auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n');
-    throw ChartError(fmt::format("{}:{}: not a well-formed XML document: {}", origin, line, result.description()));
-  }
-  auto root = doc.document_element();
-  if (!root) throw ChartError(fmt::format("{}: the document has no root element", origin));
-  return root;
-}
-
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ChartError(fmt::format("State chart '{}' not found or not readable", path));
@@ -285,26 +292,70 @@
   return text.str();
 }
 
+// Whether a directory entry is taken as a chart: a visible .xml or .scxml file. A dangling link
+// with such a name counts too, so that reading it fails instead of passing unnoticed.
+bool IsChartFile(const std::filesystem::path& file) {
+  if (file.filename().string().front() == '.') return false;
+  const std::string extension = file.extension().string();
+  if (extension != ".xml" && extension != ".scxml") return false;
+  std::error_code ignored;
+  return !std::filesystem::is_directory(file, ignored);
+}
+
+// The chart files directly in a directory, in the order of their names, without the main chart.
+std::vector<std::string> ListChartFiles(const std::string& directory, const std::string& mainPath) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const auto& file = it->path();
+    std::error_code ignored;
+    if (!IsChartFile(file) || std::filesystem::equivalent(file, mainPath, ignored)) continue;
+    files.push_back(file.string());
+  }
+  if (error) {
+    throw ChartError(fmt::format("State chart directory '{}' not readable: {}", directory, error.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads what appendPath names: nothing when it is empty, one file, or the charts of a directory.
+std::vector<Source> ReadAppended(const std::string& appendPath, const std::string& mainPath) {
+  std::vector<Source> sources;
+  if (appendPath.empty()) return sources;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(appendPath, ignored)) {
+    for (const auto& file : ListChartFiles(appendPath, mainPath)) sources.push_back({ReadFile(file), file});
+  } else {
+    sources.push_back({ReadFile(appendPath), appendPath});
+  }
+  return sources;
+}
+
+// Builds a chart from its main document and the appended ones; an empty appended text adds nothing.
+std::shared_ptr<const Chart> Build(const Source& main, const std::vector<Source>& appended, const Registry& registry) {
+  ChartBuilder builder(registry, main.origin);
+  builder.AddDocument(main, true);
+  for (const auto& src : appended) {
+    if (!src.text.empty()) builder.AddDocument(src, false);
+  }
+  return builder.Finish();
+}
+
 }  // namespace
 
 std::shared_ptr<const Chart> Chart::Load(const std::string& text, const std::string& origin, const Registry& registry,
                                          const std::string& appendText, const std::string& appendOrigin) {
-  ChartBuilder builder(registry, origin);
-  pugi::xml_document main;
-  builder.AddDocument(Parse(main, text, origin), Source{&text, origin}, true);
-  if (!appendText.empty()) {
-    const std::string where = appendOrigin.empty() ? std::string("<appended chart>") : appendOrigin;
-    pugi::xml_document extra;
-    builder.AddDocument(Parse(extra, appendText, where), Source{&appendText, where}, false);
-  }
-  return builder.Finish();
+  const std::string where = appendOrigin.empty() ? std::string("<appended chart>") : appendOrigin;
+  const std::vector<Source> appended{Source{appendText, where}};
+  return Build(Source{text, origin}, appended, registry);
 }
 
 std::shared_ptr<const Chart> Chart::LoadFile(const std::string& path, const Registry& registry,
                                              const std::string& appendPath) {
-  const std::string text = ReadFile(path);
-  const std::string append = appendPath.empty() ? std::string() : ReadFile(appendPath);
-  return Load(text, path, registry, append, appendPath);
+  // The main chart is read first, so that its absence is reported before any trouble with appendPath.
+  const Source main{ReadFile(path), path};
+  return Build(main, ReadAppended(appendPath, path), registry);
 }
 
 }  // namespace drelm
